On the demonstration screen, choosing something has no visible effect beyond the control itself: the module only counts the change. Someone trying out the toolkit cannot tell whether the module heard the choice, and never sees the title in a colour of its own. Picking Red, Green or Blue in the drop-down should turn the title a matching colour that is readable on its dark panel. Picking a temperature unit in the option list should make the speech bubble name the unit and its stored value, and moving to another city in the letter list should make the bubble name that city. Changes must be counted as before.

DemoModule::controlChanged currently leaves its Control parameter unnamed and only increments changes_. Whatever the user picks, the module does not ask which control changed, and no other control reacts. The counter can be read from code, but a person looking at the screen gets no sign that the notification reached the module. For a screen that exists so people can look at the toolkit, that is a real gap, because the path from a control to its owner is one of the things worth seeing.

The drop-down is the clearest case. The constructor fills colours_ with the bare words Red, Green and Blue, and nothing connects those words to an actual colour. Label already has setColour, which takes an optional colour and falls back to the theme's text colour when given none. Letting the drop-down colour the title therefore gives the three words a meaning and shows a label feature at the same time. I pair each name with its colour in one kColours table and fill colours_ from it, so row numbers and colours cannot drift apart. The names and their order stay Red, Green, Blue.

I use light shades rather than pure ones, because the title sits on a dark panel and a pure blue would be hard to read there. A small helper, titleColour, turns a row of colours_ into a colour. The record table uses row 0 for no selection, so the helper answers nullopt for it and the title gets the theme's colour back. Any other row is from 1 to 3, since colours_ is filled from kColours alone, and the helper indexes the array with row - 1.

For the option list and the letter list, the speech bubble is the natural place to answer, since build already gives it the greeting through setText. The option list is interesting because its label and its value differ, so the bubble says both, using shownText and currentValue. For the letter list I read the city from cities_ at its current row. A list over a record table keeps its current row in that table, so the text matches the highlighted row without asking the control.

I considered putting the handling in onEvent callbacks or in each list's onSelectionChange. A list with onSelectionChange set no longer calls the owner's controlChanged, so changes_ would stop counting those changes. Switching on control.id inside controlChanged keeps a single path, and the increment still comes first for every control. A change in any other control, the plain list included, is counted and does nothing more, so stepping through the plain list's rows costs no extra painting.

Take two examples. If the user picks Green, changes_ goes up by one today and the title keeps its colour. With the new code changes_ still goes up by one, colours_.currentRow() is 2, and the title gets rgb(128, 255, 128), which is 0x0080FF80. If the user picks Kelvin, the bubble today still reads "Hello! Tap, type and hold the arrows." Afterwards it reads "Kelvin is stored as k.", and moving the letter list to Berlin replaces that with "The city is now Berlin."

Two things depend on code elsewhere. The drop-down probably makes the chosen row current in its table before it calls controlChanged, and setColour probably repaints the label itself; both should be confirmed. The greeting needs no special care, because build sets it as its last step, so it is still what a freshly built screen shows. The benchmarks use this screen too, and a step through the letter list now also changes the bubble's text, so any timing taken over that list has to be read with that in mind.

A test should build the screen, make Green current in the drop-down's table, call controlChanged with that control, and check that changes() rises by one and that the title is painted in the new colour. It should do the same for Kelvin and for a city, comparing the bubble's text() with the full sentence. A change from the plain list should raise the count and leave the bubble's text alone.

@@ -4,7 +4,9 @@
  * three record tables owned by the module. build() then creates the controls through buildLayout
  * and gives them text, options and those tables, so the tables live exactly as long as the module.
  * The letter-list entry uses the screen-specific type kLetterListType, whose creator
- * registerDemoControls adds to a factory.
+ * registerDemoControls adds to a factory. A choice in the drop-down, the option list or the letter
+ * list also shows elsewhere on the screen: the first colours the title, the other two change the
+ * text of the speech bubble.
  */
 #include "tests/ui/demo/demo_module.h"
 
@@ -48,6 +50,27 @@
                                   L"Dakar",     L"Delhi",  L"Lima",    L"Lisbon", L"Oslo",
                                   L"Paris",     L"Quito",  L"Rome",    L"Sydney", L"Tokyo"};
 
+struct NamedColour {
+    const wchar_t* name;
+    Colour colour;
+};
+
+// The drop-down's options, each with the colour it gives the title. The shades are light, so that
+// the title stays readable on the dark panel.
+constexpr NamedColour kColours[] = {
+    {L"Red", rgb(255, 128, 128)},
+    {L"Green", rgb(128, 255, 128)},
+    {L"Blue", rgb(128, 192, 255)},
+};
+
+// The title's colour for a row of the drop-down's table, which is filled from kColours. Row 0 (no
+// current row) gives none, which is the theme's text colour.
+std::optional<Colour> titleColour(int row) {
+    if (row == 0)
+        return std::nullopt;
+    return kColours[row - 1].colour;
+}
+
 }  // namespace
 
 void registerDemoControls(ControlFactory& factory) {
@@ -63,10 +86,10 @@
 DemoModule::DemoModule(ModuleHost& host, int rows) : Module(host) {
     for (int i = 1; i <= rows; ++i)
         rows_.setField(rows_.appendRow(), 1, L"Row " + std::to_wstring(i));
-    // Cities are appended in the order of kCities, and the colours in the order Red, Green, Blue.
+    // Cities are appended in the order of kCities, and the colours in the order of kColours.
     for (const wchar_t* city : kCities) cities_.setField(cities_.appendRow(), 1, city);
-    for (const wchar_t* colour : {L"Red", L"Green", L"Blue"}) {
-        colours_.setField(colours_.appendRow(), 1, colour);
+    for (const NamedColour& entry : kColours) {
+        colours_.setField(colours_.appendRow(), 1, entry.name);
     }
 }
 
@@ -97,8 +120,29 @@
     findControl<SpeechBubble>(demoId::Bubble)->setText(L"Hello! Tap, type and hold the arrows.");
 }
 
-void DemoModule::controlChanged(Control&) {
+// Every change is counted. The three controls below also show their choice elsewhere on the screen.
+void DemoModule::controlChanged(Control& control) {
     ++changes_;
+    switch (control.id) {
+        case demoId::DropDown:
+            findControl<Label>(demoId::Title)->setColour(titleColour(colours_.currentRow()));
+            break;
+        case demoId::Options: {
+            auto* options = findControl<OptionList>(demoId::Options);
+            std::wstring text = options->shownText() + L" is stored as ";
+            text += options->currentValue();
+            findControl<SpeechBubble>(demoId::Bubble)->setText(text + L".");
+            break;
+        }
+        case demoId::Letters: {
+            std::wstring text = L"The city is now ";
+            text += cities_.fieldText(cities_.currentRow(), 1);
+            findControl<SpeechBubble>(demoId::Bubble)->setText(text + L".");
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Every press is counted, including those on the drop-down and the option list. Only those two get
